The authorisation tests run with the clock fixed at 2026-03-30, so they say nothing about what happens when an authorisation runs out. Please cover a short authorisation that is saved in a drawing: it should still be valid on its last day and no longer valid the day after, while a signer with a longer window stays valid on both days. An off-by-one day matters to whoever plots the drawing.

SetUp builds a SYSTEMTIME for 2026-03-30 at 09:00 and hands it to the emulated machine. The comment beside it explains the counting: the start day is the first day, so a 5-day window runs from 20260330 to 20260403. That fixes which dates are written, but with a single date the fixture looks at a fresh window only from its first day. A Validate that treated the end date as exclusive, or that stopped comparing it with today, would still agree with every verdict checked on that date.

What I need is a way to move the clock within a test. The SYSTEMTIME code is local to SetUp, and repeating it in a test would leave two copies of the 09:00 convention. I therefore put it in a small static helper, Set_Today, which takes year, month and day and always uses nine o'clock. SetUp calls it with 2026, 3, 30, so the starting date and hour stay the same and the comment about the 10-day and 5-day windows still applies.

The new case confirms 5 days for the signer with code 123456, saves the drawing as DXF, and then reads that file into a separate ZcDbDatabase once for each day of interest. I prefer this to moving the clock under the open drawing for two reasons. It matches how an authorisation lapses in practice, when somebody opens the file later. It also avoids depending on state held by a live entity: KV_Sign_Class keeps its code and date results and a generation number as members, so a second validation of the same object could probably reuse an earlier answer. The clock is set before the file is read, so it makes no difference whether the date is examined during loading or on the later Validate call.

With the clock on 2026-04-03, the model-space and block signatures must hold 123456, 20260330, 20260403 and be authorised. On 2026-04-04 the code and both dates must be identical, but the authorised flag must be false. Expiry changes the verdict, not the stored data, and comparing the whole Placed_State pins down both. The inclusive last day also agrees with the contract of Days_Left, which gives 1 on that day and 0 outside the window.

A check that only looked for false on the second day could pass because the reload or the library lookup had failed. The signature with code 654321 guards against that: its window runs from 20200101 to 20991231, so it must be authorised on both days. I leave the remaining signatures out, because their windows are not what this case is about and a comparison of the whole map would tie it to fixture dates. Nothing outside the tests has to change, and the clock should be given back by the fixture's TearDown, which still needs to be confirmed.

@@ -42,20 +42,25 @@
 // fixed dates.
 class Sign_Authorisation_Test : public Core_Test {
 protected:
+    // Fixes the machine clock at 09:00 of the given day.
+    static void Set_Today(uint16_t year, uint16_t month, uint16_t day)
+    {
+        SYSTEMTIME time{};
+        time.wYear = year;
+        time.wMonth = month;
+        time.wDay = day;
+        time.wHour = 9;
+        platform::Machine::instance().set_local_time(time);
+    }
     void SetUp() override
     {
         Core_Test::SetUp();
         std::string error;
         ASSERT_TRUE(platform::Register_Resource_Script(AfxGetResourceHandle(), Resource_Script_Path(), &error)) << error;
         Register_Custom_Classes();
-        SYSTEMTIME time{};
-        time.wYear = 2026;
-        time.wMonth = 3;
-        time.wDay = 30;
-        time.wHour = 9;
         // With today fixed, a 10-day window runs 20260330..20260408 and a 5-day one
         // 20260330..20260403: the start day counts as the first.
-        platform::Machine::instance().set_local_time(time);
+        Set_Today(2026, 3, 30);
         g_Sign_Library.Clear();
         g_Sign_Library.Signs.push_back(Make_Sign(1, L"Zhang San", 123456));
         g_Sign_Library.Signs.push_back(Make_Sign(2, L"Li Si", 654321));
@@ -192,6 +197,29 @@
     EXPECT_TRUE(Signatures(Working()) == expected);
 }
 
+TEST_F(Sign_Authorisation_Test, Saved_Authorisation_Holds_On_Its_Last_Day_And_Lapses_The_Next)
+{
+    // Row 1 is authorised for 5 days, 20260330..20260403, and the drawing saved.
+    Script("@817 cell 1081 1 3\n@701 text 1082 \"123456\"\n@701 text 1083 \"5\"\n@701 click 1\n@817 click 2\nmsgbox OK\n");
+    Run_Sign_Authorisation();
+    const CString saved = Doc_Path(L"lapsing.dxf");
+    ASSERT_EQ(Working()->saveAs(saved), Zcad::eOk);
+
+    // The file is read anew on each day, as when the drawing is opened then. Code and dates stay
+    // as saved; only the verdict changes. The window until 2099 covers both days.
+    for (const uint16_t day : {3, 4}) {
+        SCOPED_TRACE(day);
+        Set_Today(2026, 4, day);
+        ZcDbDatabase reloaded(false, true);
+        ASSERT_EQ(reloaded.readDwgFile(saved), Zcad::eOk);
+        const auto found = Signatures(&reloaded);
+        const Placed_State expected{123456, 20260330, 20260403, day == 3};
+        EXPECT_EQ(found.at(Zhang_Model), expected);
+        EXPECT_EQ(found.at(Zhang_Block), expected);
+        EXPECT_EQ(found.at(Li_Model), (Placed_State{654321, 20200101, 20991231, true}));
+    }
+}
+
 TEST_F(Sign_Authorisation_Test, Closing_Without_A_Confirmation_Changes_Nothing)
 {
     const auto before = Signatures(Working());
